When the check that every control has an accessible name fails, its message is hard to act on. It gives the role as a bare number. An element without an object shows only as "(item)", and a control without an object name shows as nothing at all. It also does not say which tab was open. Please make the failure give the role by its name, say where such an element sits, and identify the tab. No test shows that the search finds a nameless element, so please add one that does.

`Unnamed` walks the accessibility tree and collects one string for each element that `IsContainer` does not pass over and whose trimmed name is empty. The string is `std::to_string(iface->role())`, a blank, and then either the object's `objectName` or "(item)". The test expects the collected vector to be empty, so these strings matter only when something fails, and then they are all the developer has to go on. At present they leave too much to work out by hand.

Two examples show it. A `QLineEdit` called `txtBare` without an accessible name comes out as "42 txtBare", because `EditableText` is 0x2A, and someone has to look that number up in a Qt header. If the line edit has no object name either, the result is "42 " with nothing after the blank. An empty entry in a `QListWidget` has no `QObject` behind it, so it comes out as "34 (item)", whichever list and row it belongs to.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. A switch of my own would repeat Qt's list and fall behind it. `valueToKey` returns a null pointer for a value that has no key, so `RoleName` falls back to the number in that case and no information is lost. Some roles may have two spellings for one value, as I believe the push button's does. That does no harm in a message, but it is why the new test uses line edits and a list item, whose roles have one spelling each.

For the place, the recursion already knows the parent and the index of each child, so I pass a description down with each call. An object with a non-empty `objectName` is still reported by that name. Anything else takes the description its parent gave it, for example "child 1 of lstNames". The alternative is to climb up through `parent()` at the point of failure, but that means finding the index again, and passing the text down is simpler. Nested elements without names chain naturally, as in "child 0 of child 2 of frame". Building a short string for each child costs a little even when nothing is wrong, which is of no consequence in a UI test. The top element has no parent in the walk, so the parameter defaults to "(top)", and the existing call with two arguments needs no change.

With these lines the same three elements read "EditableText txtBare", "EditableText child 1 of frame" and "ListItem child 1 of lstNames". The index counts from 0, as `iface->child(i)` does, and the comment above `Unnamed` says so.

The window test also runs the walk once per tab of `SSTab1`, but its only trace is the window's object name. I add a second `SCOPED_TRACE` inside the loop that gives the tab's text, or "no tabs" for a window that lacks the tab widget. A control that several tabs share would otherwise be reported several times with nothing to tell the reports apart. The trace ends with each pass of the loop, so it describes the tab that is current at that moment.

There is a further weakness. A test that expects an empty vector also passes if the walk stops too early or visits nothing. The new case therefore builds a small window of its own with known gaps: a line edit with only an object name, one with neither name, one with an accessible name, and a list with one filled and one empty entry. It compares the whole vector, so it pins three things: the nameless elements are found below a plain `QWidget`, the named ones are left out, and the wording is as intended. It relies on the plain widgets counting as containers, which `IsContainer` probably covers through the `Client` role.

That window is never shown. The accessibility tree follows the widgets' parent and child relations, so no event processing is needed, and the program's own windows are not involved. What the existing test demands of those windows is unchanged: each walk must still collect nothing, and only the explanation of a failure differs.

@@ -1,5 +1,8 @@
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMetaEnum>
 #include <QTabWidget>
 
 #include "ui/frm_about.h"
@@ -32,16 +35,25 @@
   }
 }
 
+// The role as QAccessible spells it, or its number when it has no name.
+std::string RoleName(QAccessible::Role role) {
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  return key ? std::string(key) : std::to_string(role);
+}
+
 // Every element under `iface` that a screen reader reads out and whose name
-// is empty, as "role objectName".
-void Unnamed(QAccessibleInterface* iface, std::vector<std::string>* out) {
+// is empty, as "role objectName". One without an object name (a list's item
+// has no object at all) goes by `place`, where its parent has it: "role
+// child 1 of objectName", counted from 0.
+void Unnamed(QAccessibleInterface* iface, std::vector<std::string>* out,
+             const std::string& place = "(top)") {
   if (!iface) return;
-  if (!IsContainer(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-    QObject* o = iface->object();
-    out->push_back(std::to_string(iface->role()) + " " +
-                   (o ? o->objectName().toStdString() : std::string("(item)")));
-  }
-  for (int i = 0; i < iface->childCount(); ++i) Unnamed(iface->child(i), out);
+  const QObject* o = iface->object();
+  const std::string where = o && !o->objectName().isEmpty() ? o->objectName().toStdString() : place;
+  if (!IsContainer(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
+    out->push_back(RoleName(iface->role()) + " " + where);
+  for (int i = 0; i < iface->childCount(); ++i)
+    Unnamed(iface->child(i), out, "child " + std::to_string(i) + " of " + where);
 }
 
 // The text of the label tied to `control`, or "".
@@ -72,11 +84,37 @@
     auto* tabs = window->findChild<QTabWidget*>("SSTab1");
     for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
       if (tabs) tabs->setCurrentIndex(tab);
+      SCOPED_TRACE(tabs ? "tab " + tabs->tabText(tab).toStdString() : std::string("no tabs"));
       std::vector<std::string> unnamed;
       Unnamed(QAccessible::queryAccessibleInterface(window), &unnamed);
       EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
     }
   }
+}
+
+// The walk of the test above finds what has no name, and says where it is.
+TEST_F(AccessibleNames, AnElementWithoutANameIsReportedByRoleAndPlace) {
+  QWidget window;
+  auto* frame = new QWidget(&window);
+  frame->setObjectName("frame");
+  auto* bare = new QLineEdit(frame);
+  bare->setObjectName("txtBare");
+  new QLineEdit(frame);  // without an object name either
+  auto* named = new QLineEdit(frame);
+  named->setAccessibleName("Named");
+  auto* list = new QListWidget(&window);
+  list->setObjectName("lstNames");
+  list->setAccessibleName("Names");
+  list->addItem("first");
+  list->addItem(QString());
+  std::vector<std::string> unnamed;
+  Unnamed(QAccessible::queryAccessibleInterface(&window), &unnamed);
+  const std::vector<std::string> expected = {
+      "EditableText txtBare",
+      "EditableText child 1 of frame",
+      "ListItem child 1 of lstNames",
+  };
+  EXPECT_EQ(unnamed, expected);
 }
 
 TEST_F(AccessibleNames, LabelsNameTheirControlsAndPicturesAreNamed) {
